When a check fails in one of the table-driven tests of vtkKivMainPass, the output should say which case failed. Today the coincident-squares test and the tagged-settings test trace a number that is not the row's index. The steps that move the wireframe or hide its surface have no trace, and neither does the loop over a count without an array and a missing renderer. I want a failure in these four loops to describe its own case in words taken from the case's own data. The same cases must run, with the same expectations.

Four loops in these tests run the same checks over several cases, and in each of them a failure says too little about the case it came from. The gap is in the diagnostics, not in what is tested, so I want better traces without changing what is drawn or expected.

The clearest fault is `SCOPED_TRACE(&mode - &std::get<0>(cases[0]))` in the coincident-squares test. It looks like a row index, but both operands are pointers to `int`, so the difference counts ints and not tuples. The two pointers also point into different tuple objects, so the subtraction is not even well defined. The settings test does the same with `&wireframe`.

The second row of the squares table shows the effect. Its tuple holds an int, a bool, four doubles and another int, which usually takes 48 bytes with 4-byte ints and 8-byte doubles. The trace for that row is then 12, in a table of eight rows. Somebody reading it has to divide by a number that appears nowhere in the test. The new trace for the same row reads "mode polygon offset, filled, red factor 0 units 0, green factor 0 units 20, red in front".

The wireframe steps have no trace at all. Their check is `MatchesBaseline(scene.Window, baseline)`, and the expression in a failure shows the variable's name, not its value. `MatchesBaseline` may add the baseline's name itself, which still has to be checked. Even so, the name would not say where the wireframe was, which shape it drew or whether the surface was shown.

The loop over `&countOnly` and `&noRenderer` is a smaller instance. Both iterations expect `GetNumberOfRenderedProps()` to be 0, so a failure there cannot tell a count without an array from a missing renderer. One trace that compares `state` with `&countOnly` settles it, and a table would be too much for two pointers.

The smallest repair for the two wrong numbers would be to subtract the addresses of whole rows or to keep a counter. That gives a correct index, but the reader still has to count rows in the source, and the index means something else as soon as a row is inserted. I prefer a trace that states the case's content.

A hand-written label in each row would also work, but it repeats the row's values in prose and can drift away from them when someone changes a number. I therefore let each case write its own fields through `operator<<`. `SCOPED_TRACE` accepts anything that can be streamed, so the loop only needs `SCOPED_TRACE(c)`, and the text always matches the values the loop uses.

That requires named types in place of the tuples, because a stream operator for a `std::tuple` of ints and bools could not know what its elements mean. `OffsetCase`, `WireframeStep` and `SettingsCase` are plain aggregates, so the rows keep their brace syntax. The file already uses structured bindings, so it is at least C++17, but I do not rely on designated initialisers, which are C++20. A short column comment stays above each table for that reason. The types sit at namespace scope because a local class cannot define a friend function inside itself.

In the squares test, the flat array of four offsets and the indexing `offsets[2 * k]` go away. Each square has an `Offset` with `Factor` and `Units`, and the two `scene.Add` calls name red and green directly. The order matters, because with the global mode off the table expects the square added last to win: the row with mode off and green units 20 expects green. Red is therefore still added first. `RedChannel` and `GreenChannel` are 0 and 1, so `shows(1 - c.Winner)` still asks for the other square, and the bounds of 500 and 5000 pixels stay.

In the settings test, the table only says whether a factor or units are given, while the values 2.0 and 4.0 sit in a conditional expression further down. A reader who sees 2 and 5 in the expected settings has to find that line to understand them. I reuse `Offset` here, with NaN for a key that is not given, which is the convention `Keys` already takes. The row with only a factor then reads `{ 2, NAN }` beside an expected `{ VTK_RESOLVE_OFF, 2, 5, 1 }`.

I check that row by value. Under the present lines `factorGiven` is true and `unitsGiven` is false, so `Keys` receives -1, 2.0 and NaN. Under the new lines `c.Given` holds 2 and NaN, so `Keys` receives the same three arguments. The `pushed` condition asks `!std::isnan(c.Given.Factor)` where it asked `factorGiven`; both are true for this row, and with the mode off `pushed` is false either way. Its trace becomes "wireframe key absent, offset keys factor 2 units nan, mode off".

The wireframe key needs some care in the text, because its value 0 is a real case and -1 means that the key is absent. Printing the bare number would make -1 look like a value that was set. `SettingsCase` therefore writes "absent" for a negative value and the number otherwise. A NaN in the offset is printed as it is, which is clear enough next to the comment on `Offset`.

`ModeName` knows only two names, since the tables use only `VTK_RESOLVE_OFF` and `VTK_RESOLVE_POLYGON_OFFSET`. A table that takes up another mode would have to extend it, and its comment says that it covers the two modes in use. I include `<ostream>` because the new operators name `std::ostream` directly.

No new test is needed for the traces themselves, since they only matter when a check fails. What has to hold is that the eight offset rows, the four wireframe steps and the six settings rows are all still there with the same values. A quick way to see the texts is to flip one expected winner locally and read the output, then put it back. The pass is not involved in any of this, so each check should give the result it gives today.

@@ -29,6 +29,7 @@
 #include "vtkUnstructuredGrid.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -191,6 +192,87 @@
 }
 
 constexpr RGB SurfaceRgb = { 0.2, 0.4, 0.9 }; // the sum of its channels is 1.5
+
+// The cases of the tests below that run through a table. A case writes its
+// fields to a stream, so that SCOPED_TRACE(c) describes it at a failed check.
+
+// The two global modes the tables use, by name.
+const char* ModeName(int mode)
+{
+  return mode == VTK_RESOLVE_OFF ? "off" : "polygon offset";
+}
+
+// The colour channels of the two squares of an OffsetCase.
+constexpr int RedChannel = 0;
+constexpr int GreenChannel = 1;
+
+// A prop's offset keys; NaN, as Keys() takes it, for one that is not given.
+struct Offset
+{
+  double Factor;
+  double Units;
+
+  friend std::ostream& operator<<(std::ostream& os, const Offset& o)
+  {
+    return os << "factor " << o.Factor << " units " << o.Units;
+  }
+};
+
+// Two coincident squares, red added before green, and the one that must show.
+struct OffsetCase
+{
+  int Mode;       // vtkMapper's global mode
+  bool Wireframe; // both squares as wireframes, or both filled
+  Offset Red;
+  Offset Green;
+  int Winner; // the colour channel of the square that must show
+
+  friend std::ostream& operator<<(std::ostream& os, const OffsetCase& c)
+  {
+    return os << "mode " << ModeName(c.Mode) << (c.Wireframe ? ", wireframe" : ", filled")
+              << ", red " << c.Red << ", green " << c.Green << ", "
+              << (c.Winner == RedChannel ? "red" : "green") << " in front";
+  }
+};
+
+// A state of a surface and the wireframe over it, and the picture it gives.
+struct WireframeStep
+{
+  double X; // the wireframe's position along x
+  bool SurfaceShown;
+  const char* Shape; // the EdgeShape() the wireframe draws
+  const char* Baseline;
+
+  friend std::ostream& operator<<(std::ostream& os, const WireframeStep& s)
+  {
+    return os << "wireframe of the " << s.Shape << " at x = " << s.X << ", surface "
+              << (s.SurfaceShown ? "shown" : "hidden") << ", baseline " << s.Baseline;
+  }
+};
+
+// A tagged prop's keys, the global mode it is drawn in, and the global
+// settings it must find while it draws.
+struct SettingsCase
+{
+  int Wireframe; // the wireframe key's value, -1 for no key
+  Offset Given;
+  int Mode;
+  Globals Seen;
+
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c)
+  {
+    os << "wireframe key ";
+    if (c.Wireframe < 0)
+    {
+      os << "absent";
+    }
+    else
+    {
+      os << c.Wireframe;
+    }
+    return os << ", offset keys " << c.Given << ", mode " << ModeName(c.Mode);
+  }
+};
 } // namespace
 
 // Installed, it draws lit props (the chain sets up camera and lights) and
@@ -226,6 +308,7 @@
   EXPECT_EQ(ReadGlobals(), (Globals{ VTK_RESOLVE_OFF, 3, 5, 1 })) << "restored, faces on";
   for (const vtkRenderState* state : { &countOnly, &noRenderer })
   {
+    SCOPED_TRACE(state == &countOnly ? "a count without an array" : "no renderer");
     pass->Render(&withNulls);
     pass->Render(state);
     EXPECT_EQ(pass->GetNumberOfRenderedProps(), 0);
@@ -245,32 +328,27 @@
 // off the keys do nothing and the square drawn last wins.
 TEST(KivMainPass, TheLargerOffsetIsDrawnBehind)
 {
-  // Global mode, wireframe, red's offset factor and units, green's, the
-  // colour channel of the square that must show (0 red, 1 green).
-  using Offsets = std::array<double, 4>;
-  const std::tuple<int, bool, Offsets, int> cases[] = {
-    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 20, 0, 0 }, 1 },
-    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 0, 0, 20 }, 0 },
-    { VTK_RESOLVE_POLYGON_OFFSET, true, { 0, 20, 0, 0 }, 1 },
-    { VTK_RESOLVE_POLYGON_OFFSET, true, { 0, -20, 0, 0 }, 0 },
-    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 0, 2, 0 }, 0 },
-    { VTK_RESOLVE_POLYGON_OFFSET, true, { 2, 0, 0, 0 }, 1 },
-    { VTK_RESOLVE_OFF, false, { 0, 0, 0, 20 }, 1 },
-    { VTK_RESOLVE_OFF, true, { 0, -20, 0, 0 }, 1 },
+  // Global mode, wireframe, red's factor and units, green's, what shows.
+  const OffsetCase cases[] = {
+    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 20 }, { 0, 0 }, GreenChannel },
+    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 0 }, { 0, 20 }, RedChannel },
+    { VTK_RESOLVE_POLYGON_OFFSET, true, { 0, 20 }, { 0, 0 }, GreenChannel },
+    { VTK_RESOLVE_POLYGON_OFFSET, true, { 0, -20 }, { 0, 0 }, RedChannel },
+    { VTK_RESOLVE_POLYGON_OFFSET, false, { 0, 0 }, { 2, 0 }, RedChannel },
+    { VTK_RESOLVE_POLYGON_OFFSET, true, { 2, 0 }, { 0, 0 }, GreenChannel },
+    { VTK_RESOLVE_OFF, false, { 0, 0 }, { 0, 20 }, GreenChannel },
+    { VTK_RESOLVE_OFF, true, { 0, -20 }, { 0, 0 }, GreenChannel },
   };
-  for (const auto& [mode, wireframe, offsets, winner] : cases)
-  {
-    SCOPED_TRACE(&mode - &std::get<0>(cases[0]));
-    GlobalsGuard guard({ static_cast<double>(mode), 0, 0, 0 });
+  for (const OffsetCase& c : cases)
+  {
+    SCOPED_TRACE(c);
+    GlobalsGuard guard({ static_cast<double>(c.Mode), 0, 0, 0 });
     PassScene scene(200, false);
     scene.Camera()->Elevation(-55.0);
     scene.Camera()->OrthogonalizeViewUp();
     scene.Camera()->Dolly(3.0);
-    for (int k : { 0, 1 })
-    {
-      scene.Add(
-        { 1.0 - k, 1.0 * k, 0 }, Keys(-1, offsets[2 * k], offsets[2 * k + 1]), 8, wireframe);
-    }
+    scene.Add({ 1, 0, 0 }, Keys(-1, c.Red.Factor, c.Red.Units), 8, c.Wireframe);
+    scene.Add({ 0, 1, 0 }, Keys(-1, c.Green.Factor, c.Green.Units), 8, c.Wireframe);
     scene.Window->Render();
     orvi_test::Frame frame(scene.Window);
     const auto shows = [&](int channel)
@@ -278,8 +356,8 @@
       return frame.Count([channel](const std::array<int, 3>& rgb, int, int)
         { return rgb[channel] > 100 && rgb[1 - channel] < 60; });
     };
-    EXPECT_GT(shows(winner), wireframe ? 500 : 5000);
-    EXPECT_EQ(shows(1 - winner), 0);
+    EXPECT_GT(shows(c.Winner), c.Wireframe ? 500 : 5000);
+    EXPECT_EQ(shows(1 - c.Winner), 0);
   }
 }
 
@@ -308,21 +386,23 @@
   EXPECT_EQ(orvi_test::PropOf(selection->GetNode(0)), surface);
   EXPECT_FALSE(orvi_test::Ids(selection->GetNode(0)).empty());
 
-  // The wireframe's position, whether the surface shows, the wireframe's data.
-  const std::tuple<double, bool, const char*, const char*> steps[] = {
+  // The wireframe's position, whether the surface shows, the wireframe's
+  // shape, the picture expected.
+  const WireframeStep steps[] = {
     { 0.6, true, "sphere", "pass-wireframe-moved" },
     { 0.0, true, "sphere", "pass-wireframe-on-surface" },
     { 0.0, false, "sphere", "pass-wireframe-alone" },
     { 0.0, true, "torus", "pass-wireframe-of-another-shape" },
   };
-  for (const auto& [x, shown, data, baseline] : steps)
-  {
-    wireframe->SetPosition(x, 0.0, 0.0);
-    surface->SetVisibility(shown);
+  for (const WireframeStep& step : steps)
+  {
+    SCOPED_TRACE(step);
+    wireframe->SetPosition(step.X, 0.0, 0.0);
+    surface->SetVisibility(step.SurfaceShown);
     vtkPolyDataMapper::SafeDownCast(wireframe->GetMapper())
-      ->SetInputData(std::string(data) == "sphere" ? shape : EdgeShape(data));
+      ->SetInputData(std::string(step.Shape) == "sphere" ? shape : EdgeShape(step.Shape));
     scene.Window->Render();
-    EXPECT_TRUE(orvi_test::MatchesBaseline(scene.Window, baseline));
+    EXPECT_TRUE(orvi_test::MatchesBaseline(scene.Window, step.Baseline));
   }
 }
 
@@ -336,35 +416,36 @@
 // buffers), although a factor moves the prop through it while it draws.
 TEST(KivMainPass, TaggedPropsDrawWithTheirOwnGlobalSettings)
 {
-  // The wireframe key's value (-1: none), a factor given, units given, the
-  // global mode, what the prop sees.
-  const std::tuple<int, bool, bool, int, Globals> cases[] = {
-    { 0, false, false, VTK_RESOLVE_OFF, { VTK_RESOLVE_POLYGON_OFFSET, 1, 1, 0 } },
-    { 1, true, true, VTK_RESOLVE_OFF, { VTK_RESOLVE_POLYGON_OFFSET, 1, 1, 0 } },
-    { -1, true, false, VTK_RESOLVE_OFF, { VTK_RESOLVE_OFF, 2, 5, 1 } },
-    { -1, true, false, VTK_RESOLVE_POLYGON_OFFSET, { VTK_RESOLVE_POLYGON_OFFSET, 2, 5, 1 } },
-    { -1, false, true, VTK_RESOLVE_POLYGON_OFFSET, { VTK_RESOLVE_POLYGON_OFFSET, 3, 4, 1 } },
-    { -1, true, true, VTK_RESOLVE_OFF, { VTK_RESOLVE_OFF, 2, 4, 1 } },
+  // The wireframe key's value (-1: none), the offset keys' factor and units
+  // (NAN: none), the global mode, what the prop sees.
+  const SettingsCase cases[] = {
+    { 0, { NAN, NAN }, VTK_RESOLVE_OFF, { VTK_RESOLVE_POLYGON_OFFSET, 1, 1, 0 } },
+    { 1, { 2, 4 }, VTK_RESOLVE_OFF, { VTK_RESOLVE_POLYGON_OFFSET, 1, 1, 0 } },
+    { -1, { 2, NAN }, VTK_RESOLVE_OFF, { VTK_RESOLVE_OFF, 2, 5, 1 } },
+    { -1, { 2, NAN }, VTK_RESOLVE_POLYGON_OFFSET, { VTK_RESOLVE_POLYGON_OFFSET, 2, 5, 1 } },
+    { -1, { NAN, 4 }, VTK_RESOLVE_POLYGON_OFFSET, { VTK_RESOLVE_POLYGON_OFFSET, 3, 4, 1 } },
+    { -1, { 2, 4 }, VTK_RESOLVE_OFF, { VTK_RESOLVE_OFF, 2, 4, 1 } },
   };
-  for (const auto& [wireframe, factorGiven, unitsGiven, mode, seen] : cases)
-  {
-    SCOPED_TRACE(&wireframe - &std::get<0>(cases[0]));
-    GlobalsGuard guard({ static_cast<double>(mode), 3.0, 5.0, 0 });
+  for (const SettingsCase& c : cases)
+  {
+    SCOPED_TRACE(c);
+    GlobalsGuard guard({ static_cast<double>(c.Mode), 3.0, 5.0, 0 });
     PassScene scene(100, false);
     vtkNew<RecordingActor> actor;
     actor->SetMapper(orvi_test::MakePlane(-0.5, -0.5, 0.5, 0.5)->GetMapper());
     vtkMapper* mapper = actor->GetMapper();
     mapper->SetRelativeCoincidentTopologyPolygonOffsetParameters(0.0, -1.5);
-    actor->SetPropertyKeys(Keys(wireframe, factorGiven ? 2.0 : NAN, unitsGiven ? 4.0 : NAN));
+    actor->SetPropertyKeys(Keys(c.Wireframe, c.Given.Factor, c.Given.Units));
     scene.Renderer->AddActor(actor);
     scene.Window->Render();
     const vtkMTimeType drawn = mapper->GetMTime();
     scene.Window->Render();
-    EXPECT_EQ(actor->Seen, seen);
-    const bool pushed = wireframe < 0 && factorGiven && mode == VTK_RESOLVE_POLYGON_OFFSET;
+    EXPECT_EQ(actor->Seen, c.Seen);
+    const bool pushed = c.Wireframe < 0 && !std::isnan(c.Given.Factor) &&
+      c.Mode == VTK_RESOLVE_POLYGON_OFFSET;
     EXPECT_EQ(actor->Relative[1] > -1.5, pushed) << actor->Relative[1];
     EXPECT_EQ(
-      ReadGlobals(), (Globals{ static_cast<double>(mode), 3, 5, wireframe < 0 ? 1.0 : 0.0 }));
+      ReadGlobals(), (Globals{ static_cast<double>(c.Mode), 3, 5, c.Wireframe < 0 ? 1.0 : 0.0 }));
     double factor = 0.0, units = 0.0;
     mapper->GetRelativeCoincidentTopologyPolygonOffsetParameters(factor, units);
     EXPECT_EQ(units, -1.5);
